tallory_winbench prints its timings and then forgets them. To judge whether a change to the program made an action slower, one has to keep two console outputs and match them line by line by eye, with no hint of which differences are only clock noise.

Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`. The comparison should show earlier and current times and line counts, mark CPU times that really moved, and name actions without a counterpart. A plain list of sizes must work as before. Unknown `--` options should print the usage.

Timed computes the CPU and wall time of one action, prints them in a single printf and returns. Nothing holds the two numbers afterwards, so the console is the run's sole record. The same goes for the line counts of the audit searches and the two reconcile measurements, which a bare printf writes under the timing they belong to.

The purpose of a benchmark like this is to compare the program before and after a change. Today that means redirecting two outputs to files and reading them in parallel. The text was laid out for people: an action name padded to 34 columns, then numbers, then perhaps "(each of 20)". A generic text comparison would flag nearly every row, because the tenths of a millisecond hardly ever repeat.

The smallest answer would be to parse that printed text back in. I prefer to keep each result as data at the point where it is known. Timed appends a Measurement holding the account size, the repeat count, both times in milliseconds and the action name. The printing stays as it is, so the normal output keeps its look, and the append happens after both clocks have been read, so it is not part of the time it records.

Timed receives neither the account size nor any context object, and passing one through would mean changing its calls throughout the benchmark. A pair of variables in the anonymous namespace, `measured` and `measuredSize`, is enough for a program that measures one thing at a time on one thread. MeasureSize sets `measuredSize` before it generates the account, so whatever is timed afterwards carries the right size.

The line counts deserve a place in the record too. If "Audit Duplicate Checks" drops from 300 ms to 100 ms because it now finds 12 lines instead of 900, that is not a speed-up. The three places that print a count do so right after the Timed call they describe, so a helper, LinesFound, can print the same text as before and attach the number to the last measurement. An action that counts nothing keeps -1, and the comparison prints a line count only when it differs from the earlier one.

The saved file is plain text with one measurement per line, numbers first and the action last. Action names contain spaces, commas and parentheses, so a comma-separated format would need quoting, whereas reading five numbers and then the rest of the line needs none. The first line names the fields for a human reader. ReadRun passes over it without a special case, because "entries" does not parse as a number.

Deciding what counts as a change needs some care. Thread times from GetThreadTimes advance in scheduler ticks, commonly about 16 ms on Windows and probably of a similar order under Wine. An action run once can therefore be off by a tick at either end, while one run 20 times spreads that error over its repeats. CpuChange asks for a move larger than two ticks divided by the smaller repeat count, and also larger than a tenth of the earlier time.

Some values show the effect. "Select All" runs once, so its threshold is at least 32 ms: going from 40 to 62 ms stays unmarked, since 22 ms is within the noise. "Delete (all selected)" going from 400 to 470 ms moves by 70 ms, beyond both 32 ms and the 40 ms that a tenth comes to, so it is marked slower. "Down arrow near the top" has 20 repeats and a floor of 1.6 ms, so going from 3.0 to 4.0 ms is left alone, while going from 3.0 to 6.0 ms is marked. Under the present code all of these would simply be numbers in two separate listings.

I mark by CPU time and not by wall time, because elapsed time also includes waiting for dialogs to be answered. Both times appear in the comparison, so a large move in wall time alone can still be seen. I do not turn a slowdown into a failing exit code: one timing on a busy machine is too weak a basis for that.

Actions without a counterpart matter as well. A renamed action, or one whose dialog never opened so that its steps never ran, would otherwise vanish from the comparison unnoticed. CompareWith reports current measurements that the earlier run lacks, and earlier ones that this run lacks, the latter only for sizes asked for this time. Comparing a quick run of 10000 against a saved run of three sizes thus does not list everything at 100000 and 1000000 as missing. Measurements are matched by size and action name, so names have to be distinct within one size. That looks to be so, but it is still worth checking whenever an action is added. If a size is given twice, both passes are compared with the first match in the earlier file.

Paths are the trap on the command line. The program moves into a temporary folder and deletes that folder at the end, so a relative `--save run.txt` opened after the move would land there and be erased. ReadOptions therefore makes both paths absolute while the user's folder is still current. An empty path is refused there, because it names no file.

Both files are also tried before the frame starts. An `--against` file that is missing or holds no measurements ends the program at once with a message, instead of after a run on a million entries. The `--save` file is opened for appending as a test, which creates it if needed but does not empty it. Since the earlier run is already in memory by then, the same file can serve for both options, and the new run replaces the old one only once everything is measured. The file is written before the frame is closed, so trouble at shutdown does not cost the results.

Existing use keeps its meaning. With no arguments the three default sizes apply, and a first argument such as 10000,100000 is split and converted exactly as before; Sizes now takes the text instead of argc and argv. A further argument without dashes is still ignored. What does differ is an unknown argument that begins with `--`: it prints the usage and returns 2, because a misspelt `--save` that quietly saves nothing would waste a long run. The exit code is also 1 when the results cannot be written at the end.

A check of this should save a run on a small size and compare a second run with it, expecting a counterpart for every action and equal line counts, as the accounts come from fixed seeds. It should also give a relative file name and find the file in the starting folder afterwards, delete one line of the saved file and see that action reported as not in the earlier run, and pass a missing `--against` file and see the program stop before any window opens. For CpuChange, the 40 to 62 ms and 400 to 470 ms cases above pin down the two thresholds.

@@ -3,15 +3,23 @@
 // followed by the repaint it causes; the audit, graph and what-if dialogs'
 // steps run inside the open dialog. Run under Wine:
 //
-//   tallory_winbench [N,N,...]   accounts of N entries (default 10000,100000,1000000)
+//   tallory_winbench [N,N,...] [--save FILE] [--against FILE]
+//
+// N,N,... are the accounts' sizes in entries (default 10000,100000,1000000).
+// --save keeps the run's measurements in FILE; --against shows them, once all
+// are taken, beside those of an earlier run saved in FILE. Both may name the
+// same file: the earlier run is read before the new one replaces it.
 //
 // CPU is the program thread's user and kernel time (the dialogs' waiting for
 // their answers does not count); wall is the elapsed time.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,8 +72,21 @@
   }
 }
 
-// Runs an action `repeat` times, each followed by its repaint, and prints the
-// time of one.
+// One action timed on an account of one size.
+struct Measurement {
+  int32_t entries = 0;
+  int repeat = 1;
+  double cpu = 0, wall = 0;  // milliseconds, of one of the repeats
+  int lines = -1;            // what the action listed, -1 when not counted
+  std::string action;
+};
+
+// What this run has measured so far, and the size it is measuring now.
+std::vector<Measurement> measured;
+int32_t measuredSize = 0;
+
+// Runs an action `repeat` times, each followed by its repaint, then prints the
+// time of one and keeps it in `measured`.
 void Timed(HWND window, const char* action, int repeat, const std::function<void()>& act) {
   double cpu = ThreadCpuSeconds(), wall = WallSeconds();
   for (int i = 0; i < repeat; ++i) {
@@ -78,6 +99,14 @@
   std::printf("  %-34s %10.1f ms CPU %10.1f ms wall%s\n", action, cpu * 1000, wall * 1000,
               repeat > 1 ? (" (each of " + std::to_string(repeat) + ")").c_str() : "");
   std::fflush(stdout);
+  measured.push_back({measuredSize, repeat, cpu * 1000, wall * 1000, -1, action});
+}
+
+// Prints how many lines the action just timed listed, and keeps the number
+// with its time: fewer lines found sooner is no gain.
+void LinesFound(int lines) {
+  std::printf("  %-34s %d lines\n", "", lines);
+  measured.back().lines = lines;
 }
 
 void Command(int id) { SendMessageA(TheApp().frame, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -173,7 +202,7 @@
                           }}});
     Command(kCmdReconcile);
   });
-  std::printf("  %-34s %d lines\n", "", lines);
+  LinesFound(lines);
   // A difference that nothing explains: the search of combinations runs to
   // its bound.
   int causes = 0;
@@ -185,7 +214,7 @@
                          {"Reconcile", {}, IDCANCEL}});
     Command(kCmdReconcile);
   });
-  std::printf("  %-34s %d lines\n", "", causes);
+  LinesFound(causes);
 }
 
 // What the journal of unsaved changes costs each change, the same steps
@@ -282,7 +311,7 @@
     for (const Button& search : searches) {
       Timed(dialog, search.name, 1, [&] { Press(dialog, search.id); });
       int lines = static_cast<int>(SendDlgItemMessageA(dialog, kAuditList, LB_GETCOUNT, 0, 0));
-      std::printf("  %-34s %d lines\n", "", lines);
+      LinesFound(lines);
       if (search.id == kAuditWithdrawalDatesBetween) {
         HWND list = GetDlgItem(dialog, kAuditList);
         Timed(dialog, "Audit list: End", 1, [&] { SendMessageA(list, WM_KEYDOWN, VK_END, 0); });
@@ -365,6 +394,7 @@
 void MeasureSize(int32_t size, const std::string& folder) {
   std::string title = "bench" + std::to_string(size) + ".tly";
   std::string path = folder + "\\" + title;
+  measuredSize = size;
   uint64_t bytes = WriteGeneratedAccount(path, size, 1998);
   std::printf("%d entries, %.1f MB file\n", size, bytes / 1e6);
   if (bytes == 0) return;
@@ -443,19 +473,135 @@
   DeleteFileA(path.c_str());
 }
 
-std::vector<int32_t> Sizes(int argc, char** argv) {
-  if (argc < 2) return {10000, 100000, 1000000};
+// Writes the run, one measurement a line with its action last, under a line
+// that names the fields. Answers whether all of it was written.
+bool SaveRun(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "entries repeat cpu-ms wall-ms lines action\n" << std::fixed;
+  file.precision(3);
+  for (const Measurement& one : measured)
+    file << one.entries << ' ' << one.repeat << ' ' << one.cpu << ' ' << one.wall << ' ' << one.lines << ' '
+         << one.action << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// A saved run; lines that are no measurement (the first one) are passed over.
+std::vector<Measurement> ReadRun(const std::filesystem::path& path) {
+  std::vector<Measurement> run;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Measurement one;
+    if (fields >> one.entries >> one.repeat >> one.cpu >> one.wall >> one.lines &&
+        std::getline(fields >> std::ws, one.action))
+      run.push_back(one);
+  }
+  return run;
+}
+
+// The measurement of the same action on the same size; nullptr for none.
+const Measurement* SameIn(const std::vector<Measurement>& run, const Measurement& wanted) {
+  for (const Measurement& one : run)
+    if (one.entries == wanted.entries && one.action == wanted.action) return &one;
+  return nullptr;
+}
+
+// 1 when an action takes more CPU than before, -1 when less, 0 when the
+// difference may be noise: within a tenth, or within two of the ticks that
+// thread times advance in, which the repeats share among them.
+int CpuChange(const Measurement& before, const Measurement& now) {
+  constexpr double kTickMs = 16, kNoiseShare = 0.1;
+  double change = now.cpu - before.cpu;
+  double noise = std::max(2 * kTickMs / std::min(before.repeat, now.repeat), before.cpu * kNoiseShare);
+  if (std::fabs(change) <= noise) return 0;
+  return change > 0 ? 1 : -1;
+}
+
+// Prints this run beside an earlier one, then what the earlier one measured
+// on the same sizes and this one did not.
+void CompareWith(const std::vector<Measurement>& earlier, const std::vector<int32_t>& sizes) {
+  int slower = 0, faster = 0, unmatched = 0;
+  int32_t entries = -1;
+  for (const Measurement& now : measured) {
+    if (now.entries != entries) std::printf("%d entries, earlier run -> this run\n", now.entries);
+    entries = now.entries;
+    const Measurement* before = SameIn(earlier, now);
+    if (before == nullptr) {
+      ++unmatched;
+      std::printf("  %-34s not in the earlier run\n", now.action.c_str());
+      continue;
+    }
+    int change = CpuChange(*before, now);
+    if (change > 0) ++slower;
+    if (change < 0) ++faster;
+    std::printf("  %-34s %10.1f -> %8.1f ms CPU %10.1f -> %8.1f ms wall%s\n", now.action.c_str(), before->cpu,
+                now.cpu, before->wall, now.wall, change > 0 ? "  slower" : (change < 0 ? "  faster" : ""));
+    if (before->lines != now.lines) std::printf("  %-34s %d -> %d lines\n", "", before->lines, now.lines);
+  }
+  for (const Measurement& before : earlier) {
+    bool sizeAsked = std::find(sizes.begin(), sizes.end(), before.entries) != sizes.end();
+    if (!sizeAsked || SameIn(measured, before) != nullptr) continue;
+    ++unmatched;
+    std::printf("  %-34s only in the earlier run (%d entries)\n", before.action.c_str(), before.entries);
+  }
+  std::printf("%d slower, %d faster, %d without a counterpart\n", slower, faster, unmatched);
+}
+
+std::vector<int32_t> Sizes(const std::string& text) {
   std::vector<int32_t> sizes;
-  std::stringstream list(argv[1]);
+  std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) sizes.push_back(static_cast<int32_t>(std::stol(item)));
   return sizes;
 }
 
+struct Options {
+  std::vector<int32_t> sizes = {10000, 100000, 1000000};
+  std::filesystem::path save, against;  // empty when not asked for
+};
+
+// Reads the command line; answers false when an option is unknown or lacks
+// its file. The paths are made absolute, as the run moves to another folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool sizesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      (argument == "--save" ? options.save : options.against) = std::filesystem::absolute(argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!sizesGiven) {
+      options.sizes = Sizes(argument);
+      sizesGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> sizes = Sizes(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tallory_winbench [N,N,...] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Both files are tried now, not after all the measuring.
+  std::vector<Measurement> earlier;
+  if (!options.against.empty()) {
+    earlier = ReadRun(options.against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "No measurements could be read from %s\n", options.against.string().c_str());
+      return 1;
+    }
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", options.save.string().c_str());
+    return 1;
+  }
   // A folder of its own, so that the program's preference files stay there.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallory-winbench";
   std::filesystem::create_directories(folder);
@@ -464,11 +610,14 @@
   HWND frame = StartProgram(GetModuleHandleA(nullptr), true, SW_SHOWMAXIMIZED);
   if (frame == nullptr) return 1;
   Settle();
-  for (int32_t size : sizes) MeasureSize(size, folder.string());
+  for (int32_t size : options.sizes) MeasureSize(size, folder.string());
+  if (!options.against.empty()) CompareWith(earlier, options.sizes);
+  bool saved = options.save.empty() || SaveRun(options.save);
+  if (!saved) std::fprintf(stderr, "The run could not be saved in %s\n", options.save.string().c_str());
   SendMessageA(frame, WM_CLOSE, 0, 0);
   Settle();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
   CoUninitialize();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
